When a check that runs several times in the account tests fails, its output often does not say enough about which run failed. A leaked e-mail address shows the offending record but not the reply it came from. A wrong status in a row of failed sign-ins does not say which attempt it was. The sign-ins sent at once print a bare number, and the sign-up cases print terse labels. Please make these failure messages readable on their own, so that a failure can be placed from the log. What the tests check must stay as it is.

The weak spot is the text a failing check prints. GoogleTest reports the source line, the expression and whatever is streamed after the assertion. That is enough when a line runs once with literal arguments, because the expression already names the case. It is not enough when one line runs for several inputs, because the expression then shows only variable names such as `key`, `c.fields` or `statuses[i]`. In those places the streamed text is the only thing that tells one run from another.

The clearest example is `walk`, which visits each nested value of a reply and checks that another user's record has no `email`. It runs over six replies, from `users/search_users` to the sign-in reply, and all of them fail at the same line inside the lambda. Today the message is only `value.dump()`. The reader sees a user record with an address in it, but not which endpoint sent it, and the endpoint is the first thing anyone fixing the leak needs.

Suppose the search returned user 1 with the address a@example.com. Today the message is just that record as JSON. With the new text it begins "users/search_users gives viewer 0 the e-mail of user 1:" and then shows the same JSON. To get there, `walk` takes a third argument, `source`, which the recursive call passes on unchanged, so a record nested several levels deep still carries the name of the reply it came from.

I considered `SCOPED_TRACE` around each call instead. It would need a block per reply to keep the traces from piling up, and some of these calls sit between declarations of `shown` and `signedIn` that are used afterwards. A parameter is shorter and stays next to the check that prints it. Reading `value["id"]` in the message is safe, because the enclosing condition has already established that the object contains `id`.

The count of other users' records, `others`, guards against a walk that finds nothing. When it falls short, the output gives two numbers and leaves the reader to work out why that matters. One sentence saying that the replies held too few records of other users makes it clear that the test had nothing to examine, which is a different problem from a leaked address.

The lock test has the same problem in a different form. Three loops send four wrong passwords each, and a fourth loop sends five, all expecting 401. A failure in one of them gives the loop's line and the actual status, but not the attempt. The attempt is what matters here, because the whole test is about counting. If the account locked two attempts too early in the first loop, the fourth request would return 429, and the output would not say that it was the fourth.

Since the four loops differ only in how often they run, I put them behind one local lambda, `failInARow`, which takes the number of attempts and a short phrase for the stage. With that early lock, the output adds "wrong password 4 of 4 in the first window". The phrase is necessary, because once the loops share a line, the line number no longer separates the stages. The requests, their order, the clock change between them and the successful sign-ins in between stay the same, so the account's count develops exactly as before.

For the sign-ins sent at once, the message today is the bare index. If the sender at index 7 gets no reply, its status stays 0, and the output shows 0 against 401 followed by "7". The new text names the address the thread used, nobody7@example.com, and says that it got no reply. Any other unexpected status is described as another status, and the actual value is still printed by `EXPECT_EQ`. The comparison of the peak with the limit also gets a sentence saying what it means when the peak is higher.

The sign-up cases already print `c.what`, but labels such as "bad zip" or "role not a flag" are notes for someone who has the table open. I reword them so that they complete the sentence "the server did not refuse a sign-up with", and so that they describe the input. The zip case then reads "SQL text in the zip", and the long name reads "a name of 100000 characters". The field values and the order of the cases are unchanged.

One label needs care. The case with the password 1234 changes only the `password` field, so its confirmation probably no longer matches either, and the server may refuse it for that reason. I keep the label to the length of the password, which is true of the value sent, and I do not claim in the text which rule caused the refusal. Changing the form itself would change what the test sends, and that is a separate matter from wording.

The check on the lists of the sign-in reply prints only the key, for instance "bookings". It does not show what arrived instead of an array. I add the value itself, so a missing list shows up as null and an object shows up as an object, and those two point to different mistakes in the reply. `byForm` is not const, so indexing it with an absent key yields null here, as it already does in the check itself.

None of this changes what passes. Each assertion keeps its expression and its expected value, and the streamed operands are evaluated only when an assertion fails, so a green run does no extra formatting. No new test is needed for the messages. The most useful manual check is to break one expectation per place temporarily and read the output, mainly to confirm that the stage phrases and the sign-up labels read as whole sentences.

@@ -48,7 +48,8 @@
   EXPECT_EQ(byForm["response"]["user"]["id"], other.id);
   // Each of these lists must be an array even for a fresh account that has nothing in it.
   for (const char* key : {"bookings", "messages", "favourites", "categories"})
-    EXPECT_TRUE(byForm["response"][key].is_array()) << key;
+    EXPECT_TRUE(byForm["response"][key].is_array())
+        << key << " is not an array in the sign-in reply: " << byForm["response"][key].dump();
   // Every sign-in opens its own session, so two sign-ins of one user yield different tokens.
   EXPECT_NE(byForm["response"]["user"]["token"], again["response"]["user"]["token"]);
 
@@ -108,18 +109,20 @@
   // The zip case carries SQL text and must fail validation; the huge name is 100000 characters;
   // the talent case fails because base carries no category.
   std::vector<Case> cases = {
-      {"bad e-mail", with("email", "not-an-address")},
-      {"short password", with("password", "1234")},
-      {"confirmation differs", with("password_confirmation", "secret-2")},
-      {"role not a flag", with("is_provider", "maybe")},
-      {"unknown location mode", with("location_mode", "moon")},
-      {"no name", without("name")},
-      {"bad zip", with("zip", "1000'; DROP TABLE users; --")},
-      {"huge name", with("name", std::string(100000, 'a'))},
-      {"talent without category", with("is_provider", "1")},
+      {"an e-mail without an @", with("email", "not-an-address")},
+      {"a password of 4 characters", with("password", "1234")},
+      {"a confirmation that differs from the password", with("password_confirmation", "secret-2")},
+      {"an is_provider that is neither 0 nor 1", with("is_provider", "maybe")},
+      {"the unknown location mode moon", with("location_mode", "moon")},
+      {"no name field", without("name")},
+      {"SQL text in the zip", with("zip", "1000'; DROP TABLE users; --")},
+      {"a name of 100000 characters", with("name", std::string(100000, 'a'))},
+      {"is_provider 1 but no category", with("is_provider", "1")},
   };
   // Every case is posted on its own, and c.what names it in the failure message.
-  for (const auto& c : cases) EXPECT_TRUE(isFailure(post("user/signup", c.fields))) << c.what;
+  for (const auto& c : cases)
+    EXPECT_TRUE(isFailure(post("user/signup", c.fields)))
+        << "the server did not refuse a sign-up with " << c.what;
 }
 
 TEST_F(BackendTest, OnlyTheUsersOwnRecordCarriesItsEmail) {
@@ -139,28 +142,34 @@
   // walk visits every nested value. An object with both is_provider and id counts as a user
   // record, and when its id is not the viewer's it must lack email. A viewer of 0 makes every user
   // record count as someone else's.
-  std::function<void(const Json&, std::int64_t)> walk = [&](const Json& value, std::int64_t viewer) {
+  // source is the path whose reply is walked; every reply fails at the same line, so the message
+  // has to name it.
+  std::function<void(const Json&, std::int64_t, const char*)> walk = [&](const Json& value,
+                                                                         std::int64_t viewer,
+                                                                         const char* source) {
     if (value.is_object() && value.contains("is_provider") && value.contains("id") && value["id"] != viewer) {
       ++others;
-      EXPECT_FALSE(value.contains("email")) << value.dump();
+      EXPECT_FALSE(value.contains("email"))
+          << source << " gives viewer " << viewer << " the e-mail of user " << value["id"] << ": "
+          << value.dump();
     }
     if (value.is_structured())
-      for (const auto& item : value) walk(item, viewer);
-  };
-  walk(get("users/search_users"), 0);  // a search speaks to anybody
-  walk(get("favourites/list", {{"token", a.token}, {"demander_id", ida}}), a.id);
-  walk(get("messages/list", {{"user_id", idb}, {"token", b.token}}), b.id);
-  walk(get("messages/get_unread", {{"receiver_id", idb}, {"token", b.token}}), b.id);
+      for (const auto& item : value) walk(item, viewer, source);
+  };
+  walk(get("users/search_users"), 0, "users/search_users");  // a search speaks to anybody
+  walk(get("favourites/list", {{"token", a.token}, {"demander_id", ida}}), a.id, "favourites/list");
+  walk(get("messages/list", {{"user_id", idb}, {"token", b.token}}), b.id, "messages/list");
+  walk(get("messages/get_unread", {{"receiver_id", idb}, {"token", b.token}}), b.id, "messages/get_unread");
   Json shown = get("user/show", {{"user_id", ida}, {"token", a.token}});
-  walk(shown, a.id);
+  walk(shown, a.id, "user/show");
   Json signedIn = post("user/signin", {{"email", "b@example.com"}, {"password", "secret-1"}});
-  walk(signedIn, b.id);
+  walk(signedIn, b.id, "user/signin");
   // The user's own record keeps it.
   EXPECT_EQ(shown["response"]["user"]["email"], "a@example.com");
   EXPECT_EQ(signedIn["response"]["user"]["email"], "b@example.com");
   // At least four records of others must have been met, so the check cannot pass by finding no
   // records at all.
-  EXPECT_GE(others, 4);
+  EXPECT_GE(others, 4) << "the replies held too few records of other users to check for addresses";
 }
 
 TEST_F(BackendTest, RepeatedFailedSignInsLockTheAccountForAWhile) {
@@ -176,19 +185,27 @@
     return postReply("user/signin", {{"email", email}, {"password", password}});
   };
 
+  // Sends that many wrong passwords for pat, each of which must get 401. The failure message gives
+  // the attempt's number and the stage of the test, since all stages fail at the same line.
+  auto failInARow = [&](int times, const char* stage) {
+    for (int i = 1; i <= times; ++i)
+      EXPECT_EQ(signIn("pat@example.com", "wrong-1").status, 401)
+          << "wrong password " << i << " of " << times << " " << stage;
+  };
+
   // Attempts spread over more than a window never add up to the limit, and a success forgets them.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(signIn("pat@example.com", "wrong-1").status, 401);
+  failInARow(4, "in the first window");
   // Moving 601 seconds on puts the first four failures outside the 600-second window, so the next
   // four make only four within it, under the limit.
   now = now + 601;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(signIn("pat@example.com", "wrong-1").status, 401);
+  failInARow(4, "after the first window has passed");
   // A success clears the count, so four more failures after it again stay under the limit.
   EXPECT_EQ(signIn("pat@example.com", "secret-1").status, 200);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(signIn("pat@example.com", "wrong-1").status, 401);
+  failInARow(4, "after a successful sign-in");
   EXPECT_EQ(signIn("PAT@example.com", "secret-1").status, 200);
 
   // The fifth failure in a row locks the account: even the right password is refused, with a clear reason.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(signIn("pat@example.com", "wrong-1").status, 401);
+  failInARow(5, "on the way to the lock");
   // This follows five failures in a row, so even the right password is refused. The status is 429,
   // and the message gives the time left rounded up to minutes: 600 seconds gives 10.
   Reply locked = signIn("pat@example.com", "secret-1");
@@ -236,9 +253,13 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  for (std::size_t i = 0; i < senders; ++i) EXPECT_EQ(statuses[i], 401) << i;
+  for (std::size_t i = 0; i < senders; ++i)
+    EXPECT_EQ(statuses[i], 401) << "nobody" << i << "@example.com got "
+                                << (statuses[i] == 0 ? "no reply" : "another status") << ", one of "
+                                << senders << " sign-ins sent at once";
   // The peak is the largest number of checks seen running at once; it must never pass the limit.
-  EXPECT_LE(hvb::passwordHashPeak(), hvb::passwordHashLimit());
+  EXPECT_LE(hvb::passwordHashPeak(), hvb::passwordHashLimit())
+      << "more password checks ran side by side than the limit allows";
 }
 
 TEST_F(BackendTest, SetDetailsChangesOnlyKnownFieldsAndPasswordRevokesOtherSessions) {
